The raw MIDI room tests mostly cover ordinary states. They do not say what is expected when a buffer is completely full, when closed and open inputs are mixed, when two outputs are open at once, or when there is no device at all. On the port side, the second device's first substream, a number just past its last one, an unrelated hardware port name and less regular virmidi names are unchecked. Please cover these situations, because a full buffer mistaken for an unseen one, or a wrongly matched port, would pace events badly. The program's behaviour must stay as it is.

The tests feed `parseRawDevice` with texts in the layout of /proc/asound, pass the result to `rawRoom`, and separately ask `rawQueueOf` which buffer a kernel port stands behind. Both tables are sound for the states they hold. What they lack is the boundary of each rule, and a small slip in the implementation would show first at a boundary.

The most important gap is the full buffer. The room table expects `free` to be 3800, 4096 - 300 or -1, and never 0. The header says that a negative `free` means the room cannot be seen, so 0 and -1 mean different things to whoever paces events: with 0 the sender should wait, while with -1 it has no information to act on. An implementation that tested for a positive `Avail` would confuse the two, and the present table would still pass.

A concrete input shows this. Take the serial text with `Buffer size` 4096, `Avail` 0 and `Tx bytes` 3002. No row covers it today, so a wrong answer of -1 and 0 goes unnoticed. The new row expects `free` 0, `capacity` 4096 and `taken` 3002. These values follow from the existing `serialOpen` row, which maps 3800, 4096 and 3002 in the same way.

Inputs work the other way round, because for them `Avail` counts bytes waiting to be read. An input is therefore full when `Avail` equals `Buffer size`. The rule in the table is that each event reaches every open input and the fullest one sets the room. I want a text where Input 0 is closed, Input 1 holds 4096 waiting bytes out of 4096, and Input 2 holds 100. The expected room is 4096 - 4096, which is 0, with a capacity of 4096 and `taken` at -1.

That one text pins two further points. The closed input has neither size nor waiting bytes, so it must not take part in the minimum. The fullest input also comes before a less full one, so code that simply kept the last open input would report 3996 instead of 0.

Outputs must not follow the rule for inputs. Each output substream has its own buffer, and a port is paced by that buffer alone. With two open outputs of 4096 bytes, one with 96 bytes left and the other with 4000, the answers have to be 96 and 4000 for substreams 0 and 1, with 500 and 40 bytes taken. If someone applied the minimum to outputs as well, substream 1 would report 96 and the test would fail.

Some questions have no buffer to answer them. An output can be closed and still show a byte count, and that count alone must not produce a room or a `taken` value. The `serialClosed` row already expects -1, 0 and -1 for a closed output, so the same answer is right when the count is 3002. Asking the serial device for its input side while only the output is open must also give -1 and 0, and so must asking for substream 2 of a device that lists only 0 and 1.

There is also the case of no device at all. The header says that reading a missing device yields one without substreams, so a default `RawDevice` represents it exactly. I prefer that to inventing another text, because it checks the rule in `rawRoom` without depending on how some unusual text is parsed. Both directions should compare equal to `alsa::unseen`, field by field.

Next to the checks on `serial.name` and `serial.ump`, it is worth checking how a closed substream is parsed. The serial text lists a closed Input 0 with `Rx bytes` 0. The header documents size and avail as known only while the substream is open, with -1 as their default. Pinning `bytes` at 0 and the other two at -1 keeps a count of zero apart from a value that is absent, which is the distinction the room rules rest on.

For ports, the numbering is device * 32 + substream. The table has port 33 on card 2, which is device 1, substream 1. Port 32, the exact point where the device number changes, is missing. With the name "UM-2-0" it should give device 1 and substream 0. At the other end, port 34 points to substream 2 of the same device, which has only two, so the result must be empty. The existing row for substream 5 of the serial device is farther from its limit and would probably miss an off-by-one comparison.

The OPL3 row checks that a synthesizer next to an MPU-401 is not paced by the latter's buffer. However, that port differs in two ways: its type is `synth` and its name is unrelated. An implementation that looked only at the type would pass. A port of plain `hardware` type with an unrelated name isolates the name comparison, and the header's rule that unrelated ports must not be mapped makes the empty result the right one.

For virmidi, the name carries the card and the device. "VirMIDI 0-2" is accepted on card 0 and refused on card 1, and every number in these names has one digit. I want "VirMIDI 10-3" on card 10 to give device 3, and "VirMIDI 11-2" on card 1 to be refused, since 11 only begins with the same digit. "VirMIDI 0" names no device, so it must be refused as well.

I considered separate test functions for these situations. The two tables already hold the text or port, the query and the expected result, and each row runs under `SCOPED_TRACE`, so more rows fit better than a parallel set of helpers. Only the missing device and the closed substream fall outside the table's shape, and they belong beside the existing direct checks on `serial`.

I leave some inputs out on purpose. The room of a MIDI 2.0 device is one, because its buffers count 4-byte words and nothing here says which unit `rawRoom` reports. A virmidi name that ends right after the hyphen is another, since the header does not settle its meaning. The expected values I do use come from the header's contract and from rows that already hold, so the program should need no change; running the suite still has to confirm that.

@@ -20,6 +20,19 @@
     "  Mode         : native\n"
     "  Buffer size  : 4096\n"
     "  Avail        : 3800\n"
+    "Input 0\n"
+    "  Rx bytes     : 0\n";
+
+// The same output with its buffer full.
+constexpr const char* serialFull =
+    "Serial MIDI\n"
+    "\n"
+    "Output 0\n"
+    "  Tx bytes     : 3002\n"
+    "  Owner PID    : 121\n"
+    "  Mode         : native\n"
+    "  Buffer size  : 4096\n"
+    "  Avail        : 0\n"
     "Input 0\n"
     "  Rx bytes     : 0\n";
 
@@ -52,6 +65,36 @@
     "Input 0\n"
     "  Rx bytes     : 0\n";
 
+// The output closed again after use: a byte count, but no buffer.
+constexpr const char* serialUsed =
+    "Serial MIDI\n"
+    "\n"
+    "Output 0\n"
+    "  Tx bytes     : 3002\n"
+    "Input 0\n"
+    "  Rx bytes     : 0\n";
+
+// snd-virmidi with a closed raw input, then a full one, then one with room.
+constexpr const char* virmidiFull =
+    "Virtual Raw MIDI\n"
+    "\n"
+    "Output 0\n"
+    "  Tx bytes     : 0\n"
+    "Input 0\n"
+    "  Rx bytes     : 0\n"
+    "Input 1\n"
+    "  Rx bytes     : 9000\n"
+    "  Owner PID    : 125\n"
+    "  Buffer size  : 4096\n"
+    "  Avail        : 4096\n"
+    "  Overruns     : 12\n"
+    "Input 2\n"
+    "  Rx bytes     : 9000\n"
+    "  Owner PID    : 126\n"
+    "  Buffer size  : 4096\n"
+    "  Avail        : 100\n"
+    "  Overruns     : 0\n";
+
 // A card with two raw MIDI devices' worth of substreams in its second device.
 constexpr const char* twoPorts =
     "UM-2\n"
@@ -60,6 +103,23 @@
     "  Tx bytes     : 0\n"
     "Output 1\n"
     "  Tx bytes     : 0\n";
+
+// The same device with both outputs open, the first nearly full.
+constexpr const char* twoPortsOpen =
+    "UM-2\n"
+    "\n"
+    "Output 0\n"
+    "  Tx bytes     : 500\n"
+    "  Owner PID    : 121\n"
+    "  Mode         : native\n"
+    "  Buffer size  : 4096\n"
+    "  Avail        : 96\n"
+    "Output 1\n"
+    "  Tx bytes     : 40\n"
+    "  Owner PID    : 121\n"
+    "  Mode         : native\n"
+    "  Buffer size  : 4096\n"
+    "  Avail        : 4000\n";
 
 // What an MPU-401 next to an OPL3 on the same card shows.
 constexpr const char* mpu401 =
@@ -88,10 +148,20 @@
   };
   const Case cases[] = {
       {serialOpen, {.kind = Queue::rawOutput, .card = 1}, 3800, 4096, 3002},
+      // A full buffer has no room, which differs from room that cannot be seen.
+      {serialFull, {.kind = Queue::rawOutput, .card = 1}, 0, 4096, 3002},
+      // Each output has a buffer of its own: a fuller one beside it does not count.
+      {twoPortsOpen, {.kind = Queue::rawOutput, .card = 2, .device = 1}, 96, 4096, 500},
+      {twoPortsOpen, {.kind = Queue::rawOutput, .card = 2, .device = 1, .substream = 1}, 4000, 4096, 40},
       // Each event reaches every open input: the fullest one sets the room.
       {virmidiRead, {.kind = Queue::rawInput}, 4096 - 300, 4096, -1},
+      {virmidiFull, {.kind = Queue::rawInput}, 0, 4096, -1},
       {serialClosed, {.kind = Queue::rawOutput, .card = 1}, -1, 0, -1},
       {virmidiRead, {.kind = Queue::rawOutput, .substream = 1}, -1, 0, -1},
+      // Closed after use, open only the other way, and not there at all.
+      {serialUsed, {.kind = Queue::rawOutput, .card = 1}, -1, 0, -1},
+      {serialOpen, {.kind = Queue::rawInput, .card = 1}, -1, 0, -1},
+      {twoPortsOpen, {.kind = Queue::rawOutput, .card = 2, .device = 1, .substream = 2}, -1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +174,21 @@
   EXPECT_EQ(serial.name, "Serial MIDI");
   EXPECT_FALSE(serial.ump);
   EXPECT_TRUE(alsa::parseRawDevice(ump).ump);
+  // A closed substream is listed, its buffer left unknown.
+  ASSERT_EQ(serial.substreams.size(), 2u);
+  const RawDevice::Substream& closed = serial.substreams.back();
+  EXPECT_FALSE(closed.output);
+  EXPECT_EQ(closed.number, 0);
+  EXPECT_EQ(closed.bytes, 0);
+  EXPECT_EQ(closed.size, -1);
+  EXPECT_EQ(closed.avail, -1);
+  // Where there is no device, there is nothing to see in either direction.
+  for (const Queue::Kind kind : {Queue::rawOutput, Queue::rawInput}) {
+    const alsa::Room room = alsa::rawRoom(RawDevice{}, {.kind = kind});
+    EXPECT_EQ(room.free, alsa::unseen.free);
+    EXPECT_EQ(room.capacity, alsa::unseen.capacity);
+    EXPECT_EQ(room.taken, alsa::unseen.taken);
+  }
 }
 
 TEST(Room, OnlyARawMidiSubstreamsOwnPortIsMappedToItsBuffer) {
@@ -126,6 +211,8 @@
        Queue{.kind = Queue::rawOutput, .card = 1}},
       {"a port named after a device whose substreams have no names", {1, 0, hardware, "Serial MIDI"}, &serial, "",
        Queue{.kind = Queue::rawOutput, .card = 1}},
+      {"the first substream of the second device", {2, 32, hardware, "UM-2-0"}, &umTwo, "",
+       Queue{.kind = Queue::rawOutput, .card = 2, .device = 1}},
       {"the second substream of the second device", {2, 33, hardware, "UM-2-1"}, &umTwo, "",
        Queue{.kind = Queue::rawOutput, .card = 2, .device = 1, .substream = 1}},
       {"an OPL3 port numbered like the MPU-401 beside it", {1, 0, synth, "OPL3 FM Port"}, &mpu, "MPU-401 UART",
@@ -135,8 +222,14 @@
        std::nullopt},
       {"a number with no raw MIDI device behind it", {1, 64, hardware, "Serial MIDI 1"}, nullptr, "", std::nullopt},
       {"a substream the device does not have", {1, 5, hardware, "Serial MIDI-5"}, &serial, "", std::nullopt},
+      {"a substream one past the device's last", {2, 34, hardware, "UM-2-2"}, &umTwo, "", std::nullopt},
+      {"a hardware port with an unrelated name", {1, 0, hardware, "Wavetable"}, &mpu, "MPU-401 UART", std::nullopt},
       {"a virmidi port", {0, 0, software, "VirMIDI 0-2"}, nullptr, "", Queue{.kind = Queue::rawInput, .device = 2}},
+      {"a virmidi port of a card with two digits", {10, 0, software, "VirMIDI 10-3"}, nullptr, "",
+       Queue{.kind = Queue::rawInput, .card = 10, .device = 3}},
       {"a virmidi name on another card", {1, 0, software, "VirMIDI 0-2"}, nullptr, "", std::nullopt},
+      {"a virmidi name whose card only begins alike", {1, 0, software, "VirMIDI 11-2"}, nullptr, "", std::nullopt},
+      {"a virmidi name without a device", {0, 0, software, "VirMIDI 0"}, nullptr, "", std::nullopt},
       {"a kernel client without a card (Midi Through)", {-1, 0, software, "Midi Through Port-0"}, nullptr, "",
        std::nullopt},
   };
